The tests that open the employment tab's pages run on too few phones. The page-opening test and the first-frame test use only a 375x667 screen, and the tab's script runs only on 320x480 and 375x667. The entries stand in different places on other screens, so a page that fails to open on a 320x568 or 414x736 phone goes unnoticed. Run all three tests on 320x480, 320x568, 375x667 and 414x736. Failures should name the phone, no check should get weaker, and the snapshots should keep their naming by screen size.

Three tests take a person from the tab into a web screen. The page-opening test builds `TabFixture tab({375, 667})`, and so does the first-frame test. The script test takes its screen from `ScriptCase`, whose two instances are 320x480 and 375x667. That leaves 320x568 without any test that opens a page, and likewise 414x736.

This matters because the tab is laid out separately for each screen. The rows of the layout table just above the page-opening test show it: the 667-point screen has buttons of 75 points, while the 736-point screen has buttons of 90 points and a taller content view. A tap, the navigation push and the loading spinner all depend on the screen size, so passing on one phone says little about the others.

The cause is how the sizes are written down. Two tests have 375 and 667 as literals in their bodies, including in the pixel checks, and the third has a table that needs a hand-measured tap for every row. Adding a phone to that table means working out where the job search entry stands on it, which discourages anyone from adding one.

I want one list of phones that the three tests share. A small `Phone` struct holds the width and height, `kPhones` lists the four screens, and a parameterised fixture, `SecondTabPhoneTest`, does the preparation that all three repeat: skip without a display, then set the main scale to 2. The script test keeps its suite name, `SecondTabScriptTest`, and derives from that fixture.

A loop over the sizes inside each test body would be shorter. However, an `ASSERT_` that fails on the first phone would then hide the results for the remaining three, and one test would build several windows and servers in turn. The file already uses `TEST_P` for this kind of variation, so I follow that. Each phone gets its own test and its own `TabFixture`.

The parameter names come from `Phone::name()`, which gives for example "414x736". A failure then says which phone it happened on instead of giving an index. The script test builds its snapshot names from the same function, and for the two existing sizes the text is what the present expression produces: width, "x", height. `tab-320x480.png` and `tab-375x667.png` therefore keep their names, and the two new phones add files of their own.

The script needs the most care. Its text contains `tap @302,273`, and the present code replaces those 12 characters with the tap from the table. For 375x667 the replacement is the same text, so there the script runs exactly as written. I keep that property: on that phone the text stays untouched, and the literal point still has to open the page.

On the other phones I take the point from the button itself. `frameInWindow()` gives the button's frame as drawn in window coordinates, which are the coordinates a script tap uses, and the middle of that frame is the safest point to touch. I truncate both coordinates to integers, because the script's own tap is written with whole numbers. Losing at most half a point, or even a whole one, cannot move the tap off a button at least 60 points wide.

For 320x480 this does replace the handwritten `tap @255,210` with a computed point. That value is an input to the test, not an expectation, and the test still requires the script to succeed and the navigation stack to be back at one screen. I would rather compute it than measure two more points by hand, since measured points become wrong whenever the layout moves.

To find the button I need a lookup by caption. The page-opening test already has one inline: it walks `serviceEntries()` until the caption matches and then indexes `buttons()`. If no caption matches, that loop ends with an index equal to the size and reads past the end of the vector. I move the lookup into `TabFixture` as `entry()`, which answers a null pointer for an unknown caption, and both tests assert on the result before using it. A renamed caption then fails with a clear message.

The first-frame test has literals that need translating. The spinner's centre becomes half the phone's width and height, and the two status bar samples become `phone.width - 40` and `phone.width - 20`. The fixed samples at (40, 400) and (300, 100) can stay, because the smallest screen is 320 points wide and 480 points high, so both points lie on every phone and away from its middle.

The rectangle that must be entirely green cannot stay as it is. On 375x667 it is `{0, 30, 375, 280}`, so it ends at y = 310, which is 23.5 points above the middle at 333.5. On 320x480 the middle is at 240, so the same rectangle would run right across the spinner and the check would fail on a correct screen. I define its bottom as `phone.height / 2 - 23.5`. For 667 that gives 310 and a height of 280, exactly the present rectangle. For 480 it gives 216.5 and a height of 186.5, with the same distance to the centre of the spinner.

Moving the two plain tests into a parameterised suite changes their full names, and the script test's instances are now named by size instead of by index. Anyone who filters on the old names has to adjust the filter. The runs also take longer, since there are now four phones for each of three tests, and whether a time limit on the whole test program leaves room for that still has to be checked.

What should be pinned down is that, on every phone, both listed entries open their page and return to the tab, the opening screen shows green with the status bar and a centred spinner before the engine starts, and the script walks to a page and back. The expectations themselves stay as they are, including titles, page addresses and the navigation bar's state. I expect the tab to behave the same on the two added screens, because the layout it uses there is already covered by the table.

@@ -1,6 +1,7 @@
 // The employment-service tab: its banner and seven entries as laid out for
-// each phone height, and each entry opening its page of the bundled www
-// folder in a new web screen (through the real engine under Xvfb).
+// each phone height, and entries opening their pages of the bundled www
+// folder in new web screens on each of those phones (through the real engine
+// under Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,39 @@
         platform::settings().unset("server.host");
         platform::settings().unset("server.port");
     }
+    // The button of the entry with this caption (nullptr: there is none).
+    std::shared_ptr<ui::Button> entry(const std::string& caption) const {
+        for (size_t i = 0; i < serviceEntries().size(); ++i)
+            if (serviceEntries()[i].caption == caption) return root->buttons()[i];
+        return nullptr;
+    }
     std::unique_ptr<sample::SampleServer> server;
     platform::UiTestClock clock;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<SecondViewController> root;
+};
+
+// A phone the tab is opened on, by its screen in points.
+struct Phone {
+    double width, height;
+    ui::Size size() const { return {width, height}; }
+    // "375x667": in the names of tests and of snapshot files.
+    std::string name() const { return std::to_string(int(width)) + "x" + std::to_string(int(height)); }
+};
+
+// The screens of the layout table below.
+const Phone kPhones[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
+
+std::string phoneName(const ::testing::TestParamInfo<Phone>& info) { return info.param.name(); }
+
+// A test that opens pages on every one of those phones, at 2x.
+class SecondTabPhoneTest : public ::testing::TestWithParam<Phone> {
+protected:
+    void SetUp() override {
+        if (!web::testing::startDisplay()) GTEST_SKIP() << "no Xvfb";
+        ui::Screen::setMainScale(2);
+    }
 };
 
 struct LayoutCase {
@@ -100,10 +129,8 @@
                                            LayoutCase{667, 375, {0, 216, 375, 402}, 75, {35, 353, 75, 12}},
                                            LayoutCase{736, 414, {0, 240, 414, 500}, 90, {35, 410, 90, 15}}));
 
-TEST(SecondTabTest, EachEntryOpensItsPageInANewWebScreen) {
-    if (!web::testing::startDisplay()) GTEST_SKIP() << "no Xvfb";
-    ui::Screen::setMainScale(2);
-    TabFixture tab({375, 667});
+TEST_P(SecondTabPhoneTest, EachEntryOpensItsPageInANewWebScreen) {
+    TabFixture tab(GetParam().size());
     ui::Driver driver(tab.window);
     struct Open {
         const char* caption;
@@ -113,10 +140,9 @@
     std::shared_ptr<SecondShowViewController> previous;
     for (Open o : {Open{"招聘会", "views_l3/zqxc_cont.html", "招聘会"},
                    Open{"集体户口查询", "views/householdresult.html", "集体户口查询"}}) {
-        size_t index = 0;
-        for (; index < serviceEntries().size(); ++index)
-            if (serviceEntries()[index].caption == o.caption) break;
-        ASSERT_TRUE(driver.tap(tab.root->buttons()[index])) << o.caption;
+        auto button = tab.entry(o.caption);
+        ASSERT_TRUE(button) << "no entry " << o.caption;
+        ASSERT_TRUE(driver.tap(button)) << o.caption;
         tab.clock.advance(1);
         auto screen = std::dynamic_pointer_cast<SecondShowViewController>(tab.nav->topViewController());
         ASSERT_TRUE(screen) << o.caption;
@@ -173,10 +199,9 @@
 // the status bar on it and a spinner; the engine is asked for the page only
 // once that frame has been painted, and the spinner goes when the page has
 // been drawn.
-TEST(SecondTabTest, AnOpeningPageShowsGreenTheStatusBarAndASpinnerFromItsFirstFrame) {
-    if (!web::testing::startDisplay()) GTEST_SKIP() << "no Xvfb";
-    ui::Screen::setMainScale(2);
-    TabFixture tab({375, 667});
+TEST_P(SecondTabPhoneTest, AnOpeningPageShowsGreenTheStatusBarAndASpinnerFromItsFirstFrame) {
+    const Phone& phone = GetParam();
+    TabFixture tab(phone.size());
     ui::Driver driver(tab.window);
     PaintingWindow painting;
     ASSERT_TRUE(driver.tap(tab.root->buttons()[0]));
@@ -189,18 +214,22 @@
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
     EXPECT_EQ(spinner->style(), ui::ActivityIndicatorView::Style::WhiteLarge);
-    EXPECT_EQ(spinner->frame().midX(), 375 / 2.0);
-    EXPECT_EQ(spinner->frame().midY(), 667 / 2.0);
+    EXPECT_EQ(spinner->frame().midX(), phone.width / 2);
+    EXPECT_EQ(spinner->frame().midY(), phone.height / 2);
     // The first frame: green all over, the status bar's battery white on
-    // it, the spinner in the middle.
+    // it, the spinner in the middle. The two fixed points lie on the
+    // smallest screen too, clear of the spinner.
     Frame first(*tab.window);
     EXPECT_TRUE(isGreen(first.at(40, 400)));
     EXPECT_TRUE(isGreen(first.at(300, 100)));
-    EXPECT_TRUE(isGreen(first.at(375 - 40, 10)));
-    auto battery = first.at(375 - 20, 10);
+    EXPECT_TRUE(isGreen(first.at(phone.width - 40, 10)));
+    auto battery = first.at(phone.width - 20, 10);
     EXPECT_EQ(battery.r + battery.g + battery.b, 3 * 255) << "the status bar shows on the green";
     EXPECT_GT(first.notGreenIn(spinner->frame()), 40) << "the spinner shows";
-    EXPECT_EQ(first.notGreenIn({0, 30, 375, 280}), 0);
+    // Nothing is drawn between the status bar and the spinner, whose place
+    // follows the middle of the screen.
+    const double clearBottom = phone.height / 2 - 23.5;
+    EXPECT_EQ(first.notGreenIn({0, 30, phone.width, clearBottom - 30}), 0);
 
     ui::framePainted();
     tab.clock.idle();
@@ -210,32 +239,37 @@
     EXPECT_TRUE(screen->webView()->pageIsLoaded());
 }
 
-// The tab's UI script, with snapshots of the tab and of a page at two sizes.
-struct ScriptCase {
-    double width, height;
-    const char* tap;  // the job search entry on this screen
-};
-
-class SecondTabScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+INSTANTIATE_TEST_SUITE_P(Phones, SecondTabPhoneTest, ::testing::ValuesIn(kPhones), phoneName);
+
+// The tab's UI script, with snapshots of the tab and of a page on each phone.
+class SecondTabScriptTest : public SecondTabPhoneTest {};
 
 TEST_P(SecondTabScriptTest, TheTabsScriptWalksAPageAndBack) {
-    if (!web::testing::startDisplay()) GTEST_SKIP() << "no Xvfb";
-    ui::Screen::setMainScale(2);
     render::installTextMeasurer();
-    const ScriptCase& c = GetParam();
-    TabFixture tab({c.width, c.height});
+    const Phone& phone = GetParam();
+    TabFixture tab(phone.size());
     std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/snapshots";
     std::filesystem::create_directories(dir);
-    std::string size = std::to_string(int(c.width)) + "x" + std::to_string(int(c.height));
+    const std::string size = phone.name();
     ASSERT_TRUE(render::writeSnapshot(*tab.window, 2, dir + "/tab-" + size + ".png"));
 
     std::ifstream in(std::string(std::getenv("SHEBAO_RESOURCES")) + "/employment.script");
     std::string text(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(text.empty());
-    // The entry's place differs by screen; the rest of the script is the same.
-    size_t at = text.find("tap @302,273");
+    // The script taps the job search entry where it stands on a 375x667
+    // phone, and runs there as it is written. On the other phones the tap
+    // goes to the middle of the entry's button; the rest of the script is
+    // the same.
+    const std::string writtenTap = "tap @302,273";
+    size_t at = text.find(writtenTap);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 12, c.tap);
+    if (size != "375x667") {
+        auto jobSearch = tab.entry("岗位查询");
+        ASSERT_TRUE(jobSearch) << "no job search entry";
+        const ui::Point middle = jobSearch->frameInWindow().center();
+        text.replace(at, writtenTap.size(),
+                     "tap @" + std::to_string(int(middle.x)) + "," + std::to_string(int(middle.y)));
+    }
     ui::Driver driver(tab.window);
     ui::Script script(driver);
     bool pageShot = false;
@@ -254,9 +288,7 @@
     EXPECT_EQ(tab.nav->viewControllers().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SecondTabScriptTest,
-                         ::testing::Values(ScriptCase{320, 480, "tap @255,210"},
-                                           ScriptCase{375, 667, "tap @302,273"}));
+INSTANTIATE_TEST_SUITE_P(Screens, SecondTabScriptTest, ::testing::ValuesIn(kPhones), phoneName);
 
 }  // namespace
 }  // namespace shebao
